The command-line tests never use `--record`, although a recording is supposed to be a script that replays the run it came from. A recording with wrong points, wrong frames or a missing tail would go unnoticed here. The tests should pin down that inputs and forced random values stand at their frames, in design points, before the run ends, and that a finished or stopped script leaves its full length. Replaying a recording should repeat the run, an old recording should be replaced, and an unusable or missing recording file name should be refused like other bad input.

The command-line tests judge a run by its exit status, its stderr and the files it leaves, but none of them asks for a recording. The table of bad input has a case for a trace file that is a folder and none for a recording. The session at the end of the file sets `headless`, `settings`, `assets` and `trace`, and leaves `record` unset. The game nevertheless has a `--record FILE` option, and the recorder's header promises a script that replays the run.

That promise has several parts which can break independently. Each input must appear at the frame that delivered it, points must be written in the script's own coordinates, and forced random values must come along. Lines must reach the disk as they are written, and the end of the run must add the remaining waits. A test that only checks whether the file exists would miss a fault in any of these.

The simplest approach would be to compare the recording with an expected text. I decide against it, because the header fixes neither the number format nor the way a long wait is written, so such a test would fail on harmless changes. `parseScript` already turns a script into `Command` values, and parsing the recording also proves that the game can read what it writes.

From the parsed commands I can work out a small timeline. A `Wait` contributes `ScriptRunner::framesFor` of its seconds, and a `Touch` contributes one frame, because the runner lets one frame pass after every input event. A `ForceRandom` contributes no frames. Each input becomes a string with the frame count before it, so a failed comparison shows both the kind of input and its place. Points are rounded to whole numbers, which keeps float formatting out of the result.

To create the inputs I drive an `app::Session` and hand typed commands to its runner. The alternative is a script text for `runGame`, but then the test would depend on the spelling of the touch commands as well as on the recorder. With `cmd::Tap` and `cmd::Drag` the intent is exact. `runGame` still takes part where the command line itself matters, which is the replay, the repeated run and the bad input.

The window size matters for the point check. With the default window of 768 by 1024 the screen and the design canvas have the same size, so a recorder that wrote screen points would look correct. I use 720 by 1280 instead. A tap at design point (384, 512) then lies at the middle of the screen, (360, 640), and the recording has to say 384 and 512 again.

Suppose the wait before that tap takes 90 frames. The expected inputs are then "@90 random 3 1", "@90 down 384 512" and "@91 up 384 512", and the recording steps 92 frames so far. If the recorder wrote screen points, the second string would read "@90 down 360 640" and the check would fail. Today the same fault passes, since no test reads a recording. I take the starting frame from `runtime().frameCount()` instead of writing 90 into the test, so rounding in the wait cannot mislead it.

The same test can check the flushing. It reads the recording while the session is still open and before `finish()`, which is the state a killed run would leave behind. Only after that does it run another half second, call `finish()` and require that the frames in the recording equal the runtime's frame count. The input list must be unchanged at that point, because the tail consists of waits.

For the replay I want a full circle. A session plays a tap, forced random values, a drag and some waits, and writes both a trace and a recording. Then `runGame` plays the recording as its script and records again into a second file. If every input lands on its old frame, the second recording repeats the first one line for line. The drag is useful here because it produces moves, which a tap does not.

I leave the first line out of that comparison, since the recorder's header describes it as being about the replay's command line and not about what happened. From the trace I compare the scene changes with their times. Comparing every field of every event would be stricter, but some events probably carry numbers that continue from one game to the next within a process, and that would make the test fragile for a reason unrelated to recording.

The replay must also start from the same state. The first run saves its settings and the trace file is opened for appending, so I remove both files between the two runs. The seed needs no attention, because a headless run without a given seed uses 1. The first session lives in its own block, so that it is gone before the second game starts in the same process.

A recording differs from a trace when the file already exists: the trace is appended to, while the recorder creates or empties its file. That deserves its own test, next to the one that pins the appending. It puts a line starting with "bogus" into the file, runs a short script, and requires that the line is gone and that the recording parses. A second run with the same arguments must then leave the same text and not twice as much.

Two more cases fit the existing bad-input table: a recording path that is a folder, and `--record` at the end of the arguments without a value. The loop already requires status 2, one line of error containing the given text, and no settings file, so both cases get all of these checks. The message for the folder should name the path, as the trace case already demands, and an option error is documented to name its option.

The line-by-line session can serve here too. It stops at a line that does not parse, so with recording switched on, `finish()` should still leave a recording as long as the frames that ran. Its basic options are also what the new sessions need, so a `sessionOptions()` helper in the fixture keeps them in one place. The opening comment says that only the last test drives a session directly, which would no longer be true, so it has to be reworded.

@@ -2,21 +2,28 @@
  * Runs the game in this process through its command line and judges it by what a caller sees: exit
  * status, standard error, and the trace, dump and settings files. Each test gets a folder of its
  * own, and most build an argument list, run the game to its end and then read what it left there.
- * The last test drives a session directly instead, so that it can look at the trace between one
+ * Some tests drive a session directly instead: those of recordings, to give it exact inputs and to
+ * read the recording while the run goes on, and the last one, to look at the trace between one
  * script line and the next. The default asset folder is never created, so the runs need no game
  * files.
  */
 #include "Classes/GameGlobals.h"
+#include "app/Script.h"
 #include "app/Session.h"
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
+#include "engine/director/Runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -60,9 +67,74 @@
         for (std::string line; std::getline(in, line);) lines.push_back(eng::Json::parse(line));
         return lines;
     }
+    // The scene changes of a trace, each with its time: two runs that agree here went through the
+    // same scenes at the same frames.
+    static std::vector<std::string> sceneChanges(const std::vector<eng::Json>& lines) {
+        std::vector<std::string> changes;
+        for (const auto& e : lines) {
+            if (e["ev"] == "scene")
+                changes.push_back(e["t"].dump() + " " + e["op"].get<std::string>() + " " +
+                                  e["layer"].get<std::string>());
+        }
+        return changes;
+    }
+    // The whole of a file in the test's folder; empty when there is no such file.
+    std::string textOf(const std::string& name) const {
+        std::ifstream in(path(name));
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // A recording without its first line, which is about the command line and not about the run.
+    std::string recordingBody(const std::string& name) const {
+        std::string text = textOf(name);
+        return text.substr(text.find('\n') + 1);
+    }
+    // What a recording does when it is played: its touches and forced random values, each as text
+    // with the number of frames stepped before it, and the frames of the whole. Other commands are
+    // left out.
+    struct Playback {
+        std::vector<std::string> inputs;
+        long long frames = 0;
+    };
+    // Reads recording.txt as the game reads a script, so a line it cannot parse fails the test.
+    Playback playback() const {
+        static const char* const phases[] = {"down", "move", "up", "cancel"};
+        std::ifstream in(path("recording.txt"));
+        EXPECT_TRUE(in.is_open());
+        const app::ParsedScript script = app::parseScript(in);
+        EXPECT_EQ(script.error, "");
+        Playback result;
+        for (const app::Command& command : script.commands) {
+            const std::string at = "@" + std::to_string(result.frames) + " ";
+            if (const auto* wait = std::get_if<app::cmd::Wait>(&command)) {
+                result.frames += app::ScriptRunner::framesFor(wait->seconds);
+            } else if (const auto* touch = std::get_if<app::cmd::Touch>(&command)) {
+                // Whole points are enough to tell design points from screen points.
+                result.inputs.push_back(at + phases[static_cast<int>(touch->phase)] + " " +
+                                        std::to_string(std::lround(touch->point.x)) + " " +
+                                        std::to_string(std::lround(touch->point.y)));
+                ++result.frames;  // one frame passes after every input event
+            } else if (const auto* random = std::get_if<app::cmd::ForceRandom>(&command)) {
+                std::string values;
+                for (unsigned value : random->values) values += " " + std::to_string(value);
+                result.inputs.push_back(at + "random" + values);
+            }
+        }
+        return result;
+    }
     // The order matters: the asset folder is at index 4, where one test puts a different folder.
     std::vector<std::string> headless() const {
         return {"--headless", "--settings", path("settings.json"), "--assets", path("no-assets")};
+    }
+
+    // The same run as headless() asks for, for tests that build the session themselves.
+    app::Options sessionOptions() const {
+        app::Options options;
+        options.headless = true;
+        options.settings = path("settings.json");
+        options.assets = path("no-assets");
+        return options;
     }
 
     std::filesystem::path dir_;
@@ -83,6 +155,8 @@
         {"script that cannot be opened", {"--script", path("missing.txt")}, "missing.txt"},
         {"script that is a folder", {"--script", dir_.string()}, dir_.string()},
         {"trace file that is a folder", {"--trace", dir_.string()}, dir_.string()},
+        {"recording that is a folder", {"--record", dir_.string()}, dir_.string()},
+        {"recording without a file name", {"--record"}, "--record"},
         {"bad window size", {"--window", "big"}, "--window"},
         {"window taller than the renderer draws", {"--window", "1024x8193"}, "--window"},
         {"window wider than the renderer draws", {"--window", "16384x16384"}, "--window"},
@@ -141,6 +215,24 @@
     // that it exists.
     EXPECT_EQ(appended[lines.size()]["t"], 0.0)
         << "the second run starts its own trace after the first";
+}
+
+TEST_F(CommandLine, RecordingReplacesWhatAnEarlierRunLeft) {
+    // Unlike the trace, which grows from run to run, a recording is one script for one run.
+    std::ofstream(path("recording.txt")) << "bogus line of an earlier run\n";
+    std::vector<std::string> args = headless();
+    args.insert(args.end(), {"--record", path("recording.txt"), "--script",
+                             writeScript("wait 1.1\nquit\n")});
+    std::string error;
+    ASSERT_EQ(runGame(args, error), 0) << error;
+    const std::string first = textOf("recording.txt");
+    EXPECT_EQ(first.find("bogus"), std::string::npos) << first;
+    const Playback played = playback();
+    EXPECT_TRUE(played.inputs.empty()) << "the script only waits";
+    EXPECT_GT(played.frames, 0) << "the waiting is part of the run";
+
+    ASSERT_EQ(runGame(args, error), 0) << error;
+    EXPECT_EQ(textOf("recording.txt"), first) << "the same run leaves the same recording";
 }
 
 TEST_F(CommandLine, HeadlessRunsTraceEmptyAndGarbledSoundsAsBadAndMissingOnesAsMissing) {
@@ -220,6 +312,71 @@
     EXPECT_TRUE(sawPlay);
 }
 
+TEST_F(CommandLine, RecordingHoldsInputsAtTheirFramesBeforeTheRunEnds) {
+    app::Options options = sessionOptions();
+    // Both sides differ from the 768 by 1024 design, so screen points written by mistake would
+    // show: the tap below is at 360, 640 on the screen.
+    options.window = {720, 1280};
+    options.record = path("recording.txt");
+    app::Session session(options);
+    ASSERT_EQ(session.error(), "");
+    ASSERT_TRUE(session.launch());
+    session.runner().execute(app::cmd::Wait{1.5f});
+    const auto start = static_cast<long long>(session.runtime().frameCount());
+    session.runner().execute(app::cmd::ForceRandom{{3, 1}});
+    session.runner().execute(app::cmd::Tap{{384, 512}});
+
+    // The session is still open, so this is what a killed run would leave.
+    const std::string at = "@" + std::to_string(start) + " ";
+    const std::vector<std::string> inputs = {at + "random 3 1", at + "down 384 512",
+                                             "@" + std::to_string(start + 1) + " up 384 512"};
+    Playback played = playback();
+    EXPECT_EQ(played.inputs, inputs);
+    EXPECT_EQ(played.frames, start + 2) << "up to the last input and no further";
+
+    // The end of the run adds the waiting after the last input and nothing else.
+    session.runner().execute(app::cmd::Wait{0.5f});
+    const auto end = static_cast<long long>(session.runtime().frameCount());
+    session.finish();
+    played = playback();
+    EXPECT_EQ(played.inputs, inputs);
+    EXPECT_EQ(played.frames, end);
+}
+
+TEST_F(CommandLine, ReplayOfARecordingRepeatsTheRun) {
+    {
+        // The block ends the first game before the replay starts another in this process.
+        app::Options options = sessionOptions();
+        options.trace = path("trace.jsonl");
+        options.record = path("recording.txt");
+        app::Session session(options);
+        ASSERT_EQ(session.error(), "");
+        ASSERT_TRUE(session.launch());
+        session.runner().runAll({app::cmd::Wait{0.5f}, app::cmd::Tap{{384, 512}},
+                                 app::cmd::Wait{1.0f}, app::cmd::ForceRandom{{3, 1}},
+                                 app::cmd::Drag{{100, 200}, {600, 700}, 0.5f},
+                                 app::cmd::Wait{0.25f}});
+        session.finish();
+    }
+    const std::vector<std::string> scenes = sceneChanges(traceLines());
+    ASSERT_FALSE(scenes.empty());
+    // The replay must start as the first run did: without saved settings, and with a trace of its
+    // own instead of one appended to the first.
+    std::filesystem::remove(path("trace.jsonl"));
+    std::filesystem::remove(path("settings.json"));
+
+    std::vector<std::string> args = headless();
+    args.insert(args.end(), {"--trace", path("trace.jsonl"), "--script", path("recording.txt"),
+                             "--record", path("replayed.txt")});
+    std::string error;
+    ASSERT_EQ(runGame(args, error), 0) << error;
+    EXPECT_EQ(sceneChanges(traceLines()), scenes);
+    // An input that the replay delivered at another frame or point would be recorded differently.
+    const std::string body = recordingBody("recording.txt");
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(recordingBody("replayed.txt"), body);
+}
+
 // A stream that hands out one line at a time and, before each, notes how many
 // lines the trace file holds: what a program driving the game through a pipe sees.
 class WatchingBuf : public std::streambuf {
@@ -255,11 +412,9 @@
 };
 
 TEST_F(CommandLine, LineByLineScriptsFlushTheTraceBeforeTheNextRead) {
-    app::Options options;
-    options.headless = true;
-    options.settings = path("settings.json");
-    options.assets = path("no-assets");
+    app::Options options = sessionOptions();
     options.trace = path("trace.jsonl");
+    options.record = path("recording.txt");
     app::Session session(options);
     ASSERT_TRUE(session.launch());
     // The third line does not parse and must stop the script, so the fourth is there only to show
@@ -278,6 +433,10 @@
         << "the title screen's events";
     EXPECT_TRUE(std::filesystem::exists(path("live.json")))
         << "the dump is written before the next read";
+    // The bad line ends the script, but the frames before it were played and must be recorded.
+    const auto end = static_cast<long long>(session.runtime().frameCount());
+    session.finish();
+    EXPECT_EQ(playback().frames, end) << "a stopped script leaves a recording of full length";
 }
 
 }  // namespace
